Changing a PlayItem's in time can also move its out time, the SubPlayItems and its marks by the same amount. When one of those times is smaller than an earlier move, or too close to the top of the 32-bit range for a later one, it wraps around: a SubPlayItem near zero ends up with a huge in time that lies after its out time. Moved times should stay within the range instead, and a SubPlayItem should keep its duration. Moves that fit must give the same results as today.

setPlayItemInTime computes the move as newIn minus pi.in_time in std::uint32_t and adds that value to whichever other times the answers select. The present comment describes the trick correctly: an earlier in time gives a wrapped delta, and adding it lowers the other times by the same amount. That is only true as long as each of those times is at least as large as the decrease.

The PlayItem's own out time rarely has this problem when the move is earlier, because an out time at or after the old in time ends up at or after newIn. SubPlayItems are different. The loop moves every SubPlayItem of every SubPath, whatever PlayItem it syncs to, and their times belong to their own clips. Nothing ties them to the in time of this PlayItem, so a value near zero is quite possible.

Take a PlayItem whose in time goes from 27000000 to 26910000, which is a decrease of 90000, and a SubPlayItem with in time 45000 and out time 4545000. Under the present lines the out time becomes 4455000 as expected, but the in time becomes 4294922296. The SubPlayItem now starts long after it ends, and no return value signals it, since the function returns void.

A mark has the same weakness if its time lies before the in time of its PlayItem. With the same move, a mark at 10000 becomes 4294887296. Such a mark is already odd, but a parsed playlist may contain one, and this function should not turn a slightly wrong time into an absurd one.

The upper end fails in the mirror image. If the in time moves from 4294000000 to 4294100000 and the out time is 4294900000, the sum passes 2^32 and the out time becomes 32704, far before the new in time. Values that large are unlikely in practice, but the cause is the same and one rule can handle both ends.

The first thing I need is a delta with a sign. With the unsigned delta, a decrease of 90000 looks the same as a very large increase, so no later check can tell which end of the range is at risk. I therefore compute the difference in std::int64_t, which holds every difference of two 32-bit values, and the existing shift template already accepts such a delta and converts the result back to the type of the field.

Next comes the question of what to do when the full move does not fit. Refusing the whole change would be a new outcome that callers of a void function could not detect, and it would block a valid in time because of an unrelated SubPlayItem. Skipping only the times that do not fit would leave them further from their intended position than necessary. Stopping at the end of the range is the closest result that can still be stored.

For a SubPlayItem, I do not want to limit the in time and the out time separately. In the example above that would give 0 and 4455000, which shortens the SubPlayItem by 45000. If both times were below 90000, both would become 0 and the SubPlayItem would be empty. So limitedShift takes both ends, finds the room below the smaller one and above the larger one, and clamps the delta to that room. Both fields then move by the same limited amount.

With that rule the example gives a limited shift of -45000, so the in time becomes 0 and the out time becomes 4500000. The duration is still 4500000. The SubPlayItem moves by 45000 less than the PlayItem does, so its alignment is not exact, but no storable in time could make it exact. I use std::min and std::max for the two ends, so a SubPlayItem whose out time is already before its in time is also handled, and std::clamp always receives a lower bound that is not above its upper bound.

Single times use the same function with the time as both ends, through a small moveTime helper. The mark at 10000 then stops at 0, and the out time of the upper example stops at 4294967295, which is still after the in time of 4294100000. For the PlayItem I accept that its duration can shrink in this case, because the in time is the value the caller asked for and must be stored exactly.

I limit each mark on its own and not all marks of the PlayItem as one group. With a group, one stray mark near zero would hold back every well-placed mark, and those would no longer follow the content. The cost is that several stray marks can end at the same time. Marks of one PlayItem cannot pass each other, though, because all of them get the same delta and are only cut off at a common end.

Moves that fit give the same results as before: the clamp returns the delta unchanged, and a signed 64-bit addition inside the range equals the wrapped 32-bit one. The early return for a delta of zero stays, as do the meaning of the three answers, the rule that every SubPlayItem moves and the condition that a mark must refer to the changed PlayItem. No length, count or start address is involved, because only the values of existing fields change.

The comment about modulo 2^32 has to be replaced, since it would describe arithmetic that the function no longer uses. I also want the limit stated in the description at the top and above setPlayItemInTime, because a SubPlayItem that moves less than its PlayItem would otherwise look like a mistake to a later reader.

A test should pin down the SubPlayItem example with both resulting times, the stray mark that stops at 0, and the out time that stops at 4294967295. It should include one SubPlayItem that fits next to one that does not, to show that the limit of one does not affect the other. An ordinary move in each direction belongs there too, with every answer set, to confirm that times with enough room still move by the full difference. A mark that refers to another PlayItem should keep its time.

@@ -6,6 +6,9 @@
  * and last the start addresses of the sections that follow. Insert functions return the row they
  * filled, or kNoRow when the index is out of range or a limit or 16-bit length would be passed.
  * Delete functions return false when they change nothing.
+ *
+ * Moving a PlayItem's in time changes no length, only times. The times that move along stop at the
+ * ends of the 32-bit range instead of wrapping around.
  */
 #include "formats/mpls_edit.h"
 
@@ -29,6 +32,8 @@
 // Bytes each mark adds to the PlayListMark.
 constexpr std::size_t kMarkSize = 14;
 constexpr std::uint32_t kMaxLength16 = 0xFFFF;
+// The largest time a 32-bit time field can hold; signed 64-bit like the shifts it is compared with.
+constexpr std::int64_t kMaxTime = 0xFFFFFFFF;
 
 // Works in int64 and converts back to T, so a negative delta lowers an unsigned field.
 template <class T>
@@ -67,6 +72,21 @@
   shift(spi.length, delta);
   shift(sp.length, delta);
   playListGrew(m, delta);
+}
+
+// The part of `delta` by which both times can move without either leaving 0..kMaxTime. Times 100
+// and 500 with delta -300 give -100; a delta that fits is returned unchanged. The two may come in
+// either order, since a file can hold an out time before its in time.
+std::int64_t limitedShift(std::int64_t first, std::int64_t last, std::int64_t delta) {
+  const std::int64_t roomBelow = std::min(first, last);
+  const std::int64_t roomAbove = kMaxTime - std::max(first, last);
+  return std::clamp(delta, -roomBelow, roomAbove);
+}
+
+// Moves a single time, stopping at the end of the range.
+template <class T>
+void moveTime(T& time, std::int64_t delta) {
+  shift(time, limitedShift(time, time, delta));
 }
 
 // Row just after `after`, clamped to the end; kNoRow puts the new row first. With 3 rows, after 1
@@ -123,6 +143,25 @@
   if (subpath >= m.playlist.subpaths.size()) return nullptr;
   auto& items = m.playlist.subpaths[subpath].items;
   return item < items.size() ? &items[item] : nullptr;
+}
+
+// Every SubPlayItem of every SubPath moves, whatever PlayItem it syncs to. In and out time take
+// the same limited shift, so a SubPlayItem that reaches the end of the range keeps its duration.
+void moveSubPlayItems(TMPLS& m, std::int64_t delta) {
+  for (TSubPath& sp : m.playlist.subpaths) {
+    for (TSubPlayItem& spi : sp.items) {
+      const std::int64_t by = limitedShift(spi.in_time, spi.out_time, delta);
+      shift(spi.in_time, by);
+      shift(spi.out_time, by);
+    }
+  }
+}
+
+// Moves the marks that refer to PlayItem `item`. Each mark is limited on its own, so one that stops
+// at the end of the range does not hold back the others.
+void moveMarksOf(TMPLS& m, std::size_t item, std::int64_t delta) {
+  for (TMark& k : m.marks.marks)
+    if (k.playitem_ref == item) moveTime(k.time, delta);
 }
 
 // Bytes of a multi-clip or multi-angle block: 2 bytes plus 10 per reference after entry 0. Three
@@ -459,28 +498,19 @@
   return q;
 }
 
+// The in time is always set to newIn exactly. The times chosen in the answers move by the same
+// difference, or by less where the full move would take them below 0 or past the 32-bit range.
 void setPlayItemInTime(TMPLS& m, std::size_t item, std::uint32_t newIn, const InTimeAnswers& a) {
   if (item >= m.playlist.items.size()) return;
   TPlayItem& pi = m.playlist.items[item];
-  // Unsigned subtraction wraps modulo 2^32, so moving the in time earlier adds a wrapped value
-  // that lowers the other times by the same amount.
-  const std::uint32_t delta = newIn - pi.in_time;
+  // Signed and 64 bits wide: negative when the in time moves earlier, and wide enough for the
+  // difference of any two times.
+  const std::int64_t delta = std::int64_t(newIn) - std::int64_t(pi.in_time);
   pi.in_time = newIn;
   if (delta == 0) return;
-  if (a.moveOut) pi.out_time += delta;
-  if (a.moveSubPlayItems) {
-    for (TSubPath& sp : m.playlist.subpaths) {
-      for (TSubPlayItem& spi : sp.items) {
-        // Every SubPlayItem of every SubPath moves, whatever PlayItem it syncs to.
-        spi.in_time += delta;
-        spi.out_time += delta;
-      }
-    }
-  }
-  if (a.moveMarks) {
-    for (TMark& k : m.marks.marks)
-      if (k.playitem_ref == item) k.time += delta;
-  }
+  if (a.moveOut) moveTime(pi.out_time, delta);
+  if (a.moveSubPlayItems) moveSubPlayItems(m, delta);
+  if (a.moveMarks) moveMarksOf(m, item, delta);
 }
 
 void setSubPathType(TMPLS& m, std::size_t row, std::uint8_t type) {
